The topic page tests find a link by its node's label and check nesting only through a child count. Entity ids repeat between participants, so two participants' writers can share a label, and an endpoint hung under the wrong participant could go unnoticed. Tests should compare the page's whole graph, with nesting and link direction, and cover interleaved participants, two participants with one name, every removal order of a four-endpoint page, and a row added twice. Row updates should be checked for writers as well as readers, with the same kinds and meta strings as newly added rows.

The weak point is how the tests look at the graph. `LinkKindOf` goes through all entries of `m_linkList`, compares `link->node->label` with the wanted label, and returns the kind of the match, or -1 when a second link has the same label. That works while a page holds one participant, because the labels are then distinct. It cannot work for several participants, because an endpoint's label is only "DW" or "DR" plus the entity id.

Take two participants made with `MakeGuid(1, 0x102)` and `MakeGuid(2, 0x102)`, each with a writer of that id. Both nodes read "DW[00000102]" and both have a link of kind 2. `LinkKindOf(view, "DW[00000102]")` returns -1 for this correct page, so the helper reports a duplicate where none exists. Any test with realistic traffic would therefore need another way to inspect links.

Nesting has a similar gap. The endpoint test asserts that the participant has two children and that the two links have the right kinds, but it never asks which nodes those children are. With a single participant that hardly matters. With two, an endpoint could hang under the wrong one, and a swap in each direction would keep both counts intact.

I could give `LinkKindOf` a handle instead of a label, or use the view's public `GetNodeLinkKind`. That would remove the ambiguity, but it answers for one node at a time and still says nothing about parents. It would also miss a second entry in `m_linkList` for the same node, which the present helper does catch. I want to keep that property.

So I replace the link reader with one that writes the whole graph as text, using the same pointer-to-protected-member access. Each top-level node becomes one string such as "DP[/ns/app] { DW[00000102] out, DR[00000107] in }". Links are matched by node address, and each matching entry adds its kind, so a duplicated link would read "out out". A participant with a link of its own would show it before the brace, which preserves the check that it has none.

For the two writers above, the new comparison sees two strings, each with its own "DW[00000102] out". Moving one writer to the other participant would change both strings. A failure also prints the complete expected and actual graphs, which is easier to read than a single wrong integer.

Order needs some care. `Node::children` is documented as being in insertion order, so I compare children in that order. Nothing comparable is promised for the top-level list, so the strings go into a `std::multiset`. A plain set would merge two participants that have the same name and the same endpoints, and that is one of the cases I want to cover. I also skip any entry of `m_nodeList` that has a parent, because its parent's text already includes it.

The list needs the same whole-page view. A helper collects the Guid cell of every row from top to bottom and, for each row, checks that `GetEntityGuidByDataViewItem` gives the same Guid as the cell shows. A row whose text and hidden identity drifted apart would then fail wherever the order is compared. The rows may refer to the records themselves, so the tests that use this helper keep their records alive until the end.

With these two helpers I can write the interleaved case directly: writer 1, reader 2, reader 1, writer 2. The graph should group them by participant while the rows keep the arrival order. Giving both participants the name "/ns/a" must leave two separate trees, and removing writer 1 must touch only the first participant's tree.

Removal order matters because a participant's node goes with its last endpoint. I take a page with two participants and two endpoints each, and run through all 24 permutations of the four removals, checking the page after each addition and each removal. The expected page is computed from the endpoints still shown, without consulting the page's own maps. Refilling the same page for each permutation also shows that a full teardown leaves nothing behind, and that the stored name is used again.

The duplicate add deserves a stricter check too. At present the test compares `m_nodes.size()` before and after, which would not reveal a second link on the same node. Comparing the graph does. After the first removal the page is asymmetric: the endpoint's node is gone while its second row remains, which is what the header describes for `RemoveEntity`. I pin that down, and then remove the endpoint again so that its last row goes as well.

The cell cases currently exercise only `AddEntity`. I reuse the whole table for `UpdateEntity` by starting from a record with kinds 2, 3 and 1 and the meta text "before", whose row reads "Reliable", "Persistent", "Exclusive", "before". For the case with kinds 7, 4 and 2, the update must produce "Best effort", two empty cells and "type;0;ab". Starting with filled cells matters here, because otherwise a stale value could not be told from a correctly empty one.

The writer and reader records have different discovery types, so `SetSedp` is not available through `EndpointInfo`. A generic lambda that takes the shown and target records handles both without repeating the body. The Guid and the expected row move into the parameterised fixture, so the add and update tests cannot disagree about what a case expects.

The remaining changes are small. The name test now goes on to add the first endpoint of the participant that was named in advance, since its comment already promises that the name waits for it. The endpoint test also checks that both links end at the page's topic box. These expectations rest on the documented contract of the panel and the view, and nothing outside the tests has to change. I still have to build and run the suite to confirm them.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,31 +43,42 @@
   using TopicStatusPanelUi::m_topic;
 };
 
-// The links of a view, reached through a pointer to its protected member.
-struct LinkAccess : GraphicalView {
-  // Forms a pointer to the protected member through this derived struct, which may name it, then
-  // applies it to an ordinary GraphicalView. The second of each m_linkList entry is collected, in
-  // the list's own iteration order.
-  static std::vector<const Link*> Links(const GraphicalView& view) {
-    std::vector<const Link*> links;
-    for (const auto& entry : view.*(&LinkAccess::m_linkList)) links.push_back(entry.second);
-    return links;
+// A graph as text, one string per top-level node. No order is promised among
+// these nodes, and two of them may read the same.
+using Trees = std::multiset<std::string>;
+
+// The graph of a view, reached through pointers to its protected members.
+struct GraphAccess : GraphicalView {
+  // Forms pointers to the protected members through this derived struct, which may name them, then
+  // applies them to an ordinary GraphicalView.
+  static Trees Read(const GraphicalView& view) {
+    Trees trees;
+    for (const Node* node : view.*(&GraphAccess::m_nodeList)) {
+      // A nested node is part of its parent's text.
+      if (node->parent == nullptr) trees.insert(Outline(view, *node));
+    }
+    return trees;
+  }
+
+  // The label, the kind of each link of the node, then the children in their order:
+  // "DP[/ns/app] { DW[00000102] out, DR[00000107] in }". Links are matched by node, not by label,
+  // and a duplicated link shows its kind twice.
+  static std::string Outline(const GraphicalView& view, const Node& node) {
+    std::string text = node.label.utf8_string();
+    for (const auto& entry : view.*(&GraphAccess::m_linkList)) {
+      const Link& link = *entry.second;
+      if (link.node != &node) continue;
+      text += link.kind == 1 ? " in" : link.kind == 2 ? " out" : " kind " + std::to_string(link.kind);
+    }
+    if (node.children.empty()) return text;
+    const char* separator = " { ";
+    for (const Node* child : node.children) {
+      text += separator + Outline(view, *child);
+      separator = ", ";
+    }
+    return text + " }";
   }
 };
-
-// The kind of the link of the node labelled `label`: 1 in, 2 out; 0 when
-// it has none. -1 when more than one link has that label.
-int LinkKindOf(const GraphicalView& view, const wxString& label) {
-  // Starts at 0, and the first matching link sets the kind. A second match returns -1 even when
-  // both links have the same kind, so a duplicated link is caught rather than hidden.
-  int kind = 0;
-  for (const auto* link : LinkAccess::Links(view)) {
-    if (link->node->label != label) continue;
-    if (kind != 0) return -1;
-    kind = link->kind;
-  }
-  return kind;
-}
 
 // Each test builds its own frame and panel. The frame is the panel's parent, so destroying the
 // frame in TearDown also takes the panel, and m_ui is never deleted on its own.
@@ -99,6 +114,29 @@
     return found == m_ui->m_nodes.end() ? GraphicalViewNode() : found->second;
   }
   wxString Label(const Guid& guid) const { return m_ui->m_graphicalView->GetNodeLabel(Node(guid)); }
+
+  // The whole graph of the page, in the form of GraphAccess::Outline.
+  Trees Graph() const { return GraphAccess::Read(*m_ui->m_graphicalView); }
+  // The label of a participant without a name.
+  static std::string PrefixLabel(const Guid& guid) {
+    return ("DP[" + GuidPrefixToStr(guid) + "]").utf8_string();
+  }
+  static std::vector<std::string> Texts(const std::vector<Guid>& guids) {
+    std::vector<std::string> texts;
+    for (const Guid& guid : guids) texts.push_back(GuidToStr(guid).utf8_string());
+    return texts;
+  }
+  // The Guid cells from the first row to the last. The Guid behind each row must be the one that
+  // its cell shows. The records of the rows must still be alive.
+  std::vector<std::string> RowGuids() const {
+    std::vector<std::string> texts;
+    for (int row = 0; row < Rows(); ++row) {
+      texts.push_back(Row(row)[1]);
+      const Guid behind = m_ui->GetEntityGuidByDataViewItem(m_ui->m_entityList->RowToItem(row));
+      EXPECT_EQ(GuidToStr(behind).utf8_string(), texts.back()) << "row " << row;
+    }
+    return texts;
+  }
 
   wxFrame* m_frame = nullptr;
   UiProbe* m_ui = nullptr;
@@ -161,12 +199,21 @@
   const char* metaCell;
 };
 
-class TopicStatusPanelCellTest : public TopicStatusPanelUiTest, public ::testing::WithParamInterface<CellCase> {};
+class TopicStatusPanelCellTest : public TopicStatusPanelUiTest, public ::testing::WithParamInterface<CellCase> {
+protected:
+  // Writer and reader get different entity ids under the same participant prefix 3.
+  static Guid CaseGuid() { return MakeGuid(3, GetParam().writer ? 0x12C2 : 0x12C7); }
+  // The six cells that the case expects.
+  static std::vector<std::string> CaseRow() {
+    const CellCase& c = GetParam();
+    return {c.writer ? "Writer" : "Reader", GuidToStr(CaseGuid()).utf8_string(),
+            c.reliability, c.durability, c.ownership, c.metaCell};
+  }
+};
 
 TEST_P(TopicStatusPanelCellTest, RowHasSixCellsFromTheDiscoveryKindsAndTheMetaString) {
   const CellCase& c = GetParam();
-  // Writer and reader get different entity ids under the same participant prefix 3.
-  const Guid guid = MakeGuid(3, c.writer ? 0x12C2 : 0x12C7);
+  const Guid guid = CaseGuid();
   std::shared_ptr<EndpointInfo> endpoint;
   if (c.writer)
     endpoint = MakeWriter(guid, c.kinds, c.meta);
@@ -174,11 +221,35 @@
     endpoint = MakeReader(guid, c.kinds, c.meta);
   m_ui->AddEntity(endpoint, c.writer);
   ASSERT_EQ(Rows(), 1);
-  const std::vector<std::string> expected = {c.writer ? "Writer" : "Reader", GuidToStr(guid).utf8_string(),
-                                             c.reliability, c.durability, c.ownership, c.metaCell};
-  EXPECT_EQ(Row(0), expected);
+  EXPECT_EQ(Row(0), CaseRow());
   // GuidToStr gives a 35-character string for the Guid shown in the second cell.
   EXPECT_EQ(GuidToStr(guid).length(), 35u);
+}
+
+TEST_P(TopicStatusPanelCellTest, UpdatedRowShowsTheSameCellsAsANewOne) {
+  const CellCase& c = GetParam();
+  // Every cell holds a text at first, so a cell that the case expects empty must be cleared.
+  const Kinds before{2, 3, 1};
+  // Generic, because writer and reader records have discovery data of different types.
+  const auto check = [&](const auto& shown, const auto& target) {
+    m_ui->AddEntity(shown, c.writer);
+    ASSERT_EQ(Rows(), 1);
+    const std::vector<std::string> first = {CaseRow()[0], CaseRow()[1], "Reliable",
+                                            "Persistent", "Exclusive", "before"};
+    EXPECT_EQ(Row(0), first);
+    const Trees graph = Graph();
+
+    shown->SetSedp(target->GetSedp());
+    shown->SetMetaString(target->GetMetaString());
+    m_ui->UpdateEntity(shown, c.writer);
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Row(0), CaseRow());
+    EXPECT_EQ(Graph(), graph);
+  };
+  if (c.writer)
+    check(MakeWriter(CaseGuid(), before, "before"), MakeWriter(CaseGuid(), c.kinds, c.meta));
+  else
+    check(MakeReader(CaseGuid(), before, "before"), MakeReader(CaseGuid(), c.kinds, c.meta));
 }
 
 // Read together, the cases give the mapping. Reliability 2 shows "Reliable", while 0, 1, 7 and -1
@@ -216,9 +287,12 @@
   EXPECT_EQ(Label(reader), "DR[000012C7]");
   // The writer's link is kind 2 (out) and the reader's kind 1 (in). The participant has no link of
   // its own and reaches the topic only through its two children.
-  EXPECT_EQ(LinkKindOf(view, "DW[000012C2]"), 2);
-  EXPECT_EQ(LinkKindOf(view, "DR[000012C7]"), 1);
-  EXPECT_EQ(LinkKindOf(view, Label(participant)), 0);
+  EXPECT_EQ(Graph(), (Trees{PrefixLabel(participant) + " { DW[000012C2] out, DR[000012C7] in }"}));
+  EXPECT_EQ(view.GetNodeLinkKind(Node(writer)), 2);
+  EXPECT_EQ(view.GetNodeLinkKind(Node(reader)), 1);
+  EXPECT_EQ(view.GetNodeLinkKind(Node(participant)), 0);
+  EXPECT_TRUE(view.GetNodeLinkTopic(Node(writer)) == m_ui->m_topic);
+  EXPECT_TRUE(view.GetNodeLinkTopic(Node(reader)) == m_ui->m_topic);
   EXPECT_EQ(view.GetTopicLinkCount(m_ui->m_topic), 2);
   EXPECT_EQ(view.GetNodeChildrenCount(Node(participant)), 2);
   EXPECT_EQ(view.GetNodeFlags(Node(participant)), 0);
@@ -237,6 +311,33 @@
   const Guid reader2 = MakeGuid(5, 0xAB000107);
   m_ui->AddEntity(MakeReader(reader2), false);
   EXPECT_EQ(Label(reader2), "DR[AB000107]");
+  EXPECT_EQ(Graph(), (Trees{PrefixLabel(participant) + " { DW[000012C2] out, DR[000012C7] in, DR[AB000107] in }"}));
+}
+
+TEST_F(TopicStatusPanelUiTest, InterleavedParticipantsKeepTheirOwnEndpoints) {
+  // Both participants use the same entity ids, so their endpoint nodes have the same labels.
+  auto w1 = MakeWriter(MakeGuid(1, 0x102));
+  auto r1 = MakeReader(MakeGuid(1, 0x107));
+  auto w2 = MakeWriter(MakeGuid(2, 0x102));
+  auto r2 = MakeReader(MakeGuid(2, 0x107));
+  m_ui->SetDpName(MakeGuid(1), "/ns/a");
+  m_ui->SetDpName(MakeGuid(2), "/ns/b");
+  m_ui->AddEntity(w1, true);
+  m_ui->AddEntity(r2, false);
+  m_ui->AddEntity(r1, false);
+  m_ui->AddEntity(w2, true);
+
+  // The graph groups by participant; the list keeps the order of arrival.
+  EXPECT_EQ(Graph(), (Trees{"DP[/ns/a] { DW[00000102] out, DR[00000107] in }",
+                            "DP[/ns/b] { DR[00000107] in, DW[00000102] out }"}));
+  EXPECT_EQ(RowGuids(), Texts({w1->m_guid, r2->m_guid, r1->m_guid, w2->m_guid}));
+
+  // Participants of one name stay two nodes, and a removal touches only its own participant.
+  m_ui->SetDpName(MakeGuid(2), "/ns/a");
+  m_ui->RemoveEntity(w1->m_guid);
+  EXPECT_EQ(Graph(), (Trees{"DP[/ns/a] { DR[00000107] in }",
+                            "DP[/ns/a] { DR[00000107] in, DW[00000102] out }"}));
+  EXPECT_EQ(RowGuids(), Texts({r2->m_guid, r1->m_guid, w2->m_guid}));
 }
 
 TEST_F(TopicStatusPanelUiTest, ParticipantNamesLabelExistingAndLaterNodes) {
@@ -265,6 +366,11 @@
   m_ui->SetDpName(c, "/x/y");
   EXPECT_EQ(m_ui->m_nodes.size(), nodes);
   EXPECT_EQ(m_ui->m_dpNames.at(c), "/x/y");
+
+  // The first endpoint brings the node with the waiting name and leaves the others as they were.
+  m_ui->AddEntity(MakeReader(MakeGuid(3, 0x107)), false);
+  EXPECT_EQ(Graph(), (Trees{"DP[/demo/listener] { DW[00000102] out }", "DP[/ns/app] { DW[00000102] out }",
+                            "DP[/x/y] { DR[00000107] in }"}));
 }
 
 TEST_F(TopicStatusPanelUiTest, ParticipantNodeLivesWhileItHasEndpoints) {
@@ -309,6 +415,58 @@
   EXPECT_TRUE(Node(p).IsOk());
   EXPECT_TRUE(Node(w1).IsOk());
   EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Graph(), (Trees{"DP[/ns/app] { DW[00000102] out }"}));
+}
+
+TEST_F(TopicStatusPanelUiTest, AnyRemovalOrderLeavesTheRemainingEndpointsInPlace) {
+  struct Shown {
+    std::shared_ptr<EndpointInfo> record;
+    bool writer;
+    const char* node;  // its text in the graph
+  };
+  const std::vector<Shown> all = {{MakeWriter(MakeGuid(1, 0x102)), true, "DW[00000102] out"},
+                                  {MakeReader(MakeGuid(2, 0x107)), false, "DR[00000107] in"},
+                                  {MakeReader(MakeGuid(1, 0x107)), false, "DR[00000107] in"},
+                                  {MakeWriter(MakeGuid(2, 0x102)), true, "DW[00000102] out"}};
+  m_ui->SetDpName(MakeGuid(1), "/ns/app");
+  const std::map<Guid, std::string> labels = {{MakeGuid(1), "DP[/ns/app]"},
+                                              {MakeGuid(2), PrefixLabel(MakeGuid(2))}};
+
+  // The page that `shown` calls for, worked out without the page's own maps.
+  const auto expectPage = [&](const std::vector<Shown>& shown) {
+    std::vector<Guid> guids;
+    std::map<Guid, std::string> children;
+    for (const Shown& s : shown) {
+      guids.push_back(s.record->m_guid);
+      std::string& text = children[s.record->m_guid.ParticipantGuid()];
+      text += (text.empty() ? " { " : ", ") + std::string(s.node);
+    }
+    Trees trees;
+    for (const auto& entry : children) trees.insert(labels.at(entry.first) + entry.second + " }");
+    EXPECT_EQ(Graph(), trees);
+    EXPECT_EQ(RowGuids(), Texts(guids));
+    EXPECT_EQ(m_ui->m_nodes.size(), shown.size() + children.size());
+    EXPECT_EQ(m_ui->m_graphicalView->GetTopicLinkCount(m_ui->m_topic), static_cast<int>(shown.size()));
+  };
+
+  // One page for all orders: each round fills it again after the last one emptied it.
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE("removal order " + ::testing::PrintToString(order));
+    std::vector<Shown> shown;
+    for (const Shown& s : all) {
+      m_ui->AddEntity(s.record, s.writer);
+      shown.push_back(s);
+      expectPage(shown);
+    }
+    for (size_t index : order) {
+      const Guid guid = all[index].record->m_guid;
+      m_ui->RemoveEntity(guid);
+      shown.erase(std::find_if(shown.begin(), shown.end(),
+                               [&](const Shown& s) { return s.record->m_guid == guid; }));
+      expectPage(shown);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(TopicStatusPanelUiTest, RowsAreAppendedReplacedInPlaceAndRemovedFirstMatchOnly) {
@@ -345,12 +503,22 @@
   // The duplicate add appends a fourth row but adds no graph nodes.
   m_ui->AddEntity(a, true);
   EXPECT_EQ(Rows(), 4);
+  // No second link either, which the number of nodes would not tell.
+  const std::string treeB = PrefixLabel(b->m_guid) + " { DR[00000107] in }";
+  const std::string treeC = PrefixLabel(c->m_guid) + " { DW[00000102] out }";
+  EXPECT_EQ(Graph(), (Trees{PrefixLabel(a->m_guid) + " { DW[00000102] out }", treeB, treeC}));
   EXPECT_EQ(m_ui->m_nodes.size(), nodes);
   // Only the first row with a's Guid goes. The order is now b, c, a, with a's second row last.
   m_ui->RemoveEntity(a->m_guid);
   ASSERT_EQ(Rows(), 3);
   EXPECT_EQ(Row(0)[1], GuidToStr(b->m_guid).utf8_string());
   EXPECT_EQ(Row(2)[1], GuidToStr(a->m_guid).utf8_string());
+  EXPECT_EQ(RowGuids(), Texts({b->m_guid, c->m_guid, a->m_guid}));
+  // The node goes with the first removal although a row is left; the next removal takes that row.
+  EXPECT_EQ(Graph(), (Trees{treeB, treeC}));
+  m_ui->RemoveEntity(a->m_guid);
+  EXPECT_EQ(RowGuids(), Texts({b->m_guid, c->m_guid}));
+  EXPECT_EQ(Graph(), (Trees{treeB, treeC}));
 }
 
 TEST_F(TopicStatusPanelUiTest, RowGuidIsZeroForNoRow) {
